The RegionalSettings tests never check the locale name that localeName() reports, so it could name the wrong variable's locale unnoticed. Cover which variable decides the name, empty variables being passed over, and the empty result when none is set.

The opening comment sets out the rule that the first of LC_ALL, LC_TIME and LANG that is set and not empty decides. The tests around this place check that rule through the formats, for example by asking whether shortDate() starts with u'd'. That is indirect evidence, because several locales share a first letter in their short date. RegionalSettings also offers the static localeName(), which returns the name the environment gives, or an empty text. It needs an expectation of its own.

I could add name checks beside the existing short date checks, but a failure would then mix two questions: which variable won, and how the locale formats a date. A separate test keeps them apart. It also calls the static function without a RegionalSettings object, which is how the interface allows it to be used.

The test gives each variable a different value, so the returned name identifies its source. With LANG at en_US.UTF-8 the name is en_US.UTF-8. Setting LC_TIME to en_GB.UTF-8 makes it en_GB.UTF-8, and setting LC_ALL to de_DE.UTF-8 makes it de_DE.UTF-8. The test then walks back down: an empty LC_ALL gives en_GB.UTF-8 again, and an empty LC_TIME gives en_US.UTF-8. Today a localeName() that returned an empty LC_ALL instead of moving on would go unnoticed here; with the new test it fails. The name is compared whole, so a lost codeset suffix fails too.

Two edge cases remain. With no variable set, the name is empty, and I check that both at the start and after unsetting LANG while the other two are empty. For C and POSIX, the interface says that the properties are empty but does not clearly say what the name is, so I leave that out rather than pin a guess. The opening comment should mention the name as well, since it summarises what is checked.

@@ -2,7 +2,7 @@
  * Checks RegionalSettings, which derives date, number, list and currency formats and the country
  * name from the locale in the environment. The first of LC_ALL, LC_TIME and LANG that is set and
  * not empty decides. The C and POSIX locales, their UTF-8 form and unknown names yield empty
- * texts.
+ * texts. The name of the deciding locale can be read too; it is empty when no variable is set.
  */
 #include "core/schedule/regionalsettings.h"
 
@@ -69,6 +69,25 @@
     EXPECT_TRUE(settings.shortDate().startsWith(u'd'));
 }
 
+TEST_F(RegionalSettingsTest, LocaleNameComesFromTheDecidingVariable)
+{
+    // SetUp leaves all three variables unset.
+    EXPECT_EQ(RegionalSettings::localeName(), QString());
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(RegionalSettings::localeName(), u"en_US.UTF-8"_s);
+    qputenv("LC_TIME", "en_GB.UTF-8");
+    EXPECT_EQ(RegionalSettings::localeName(), u"en_GB.UTF-8"_s);
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(RegionalSettings::localeName(), u"de_DE.UTF-8"_s);
+    // An empty variable is passed over, so the name falls back to the next one in the order.
+    qputenv("LC_ALL", "");
+    EXPECT_EQ(RegionalSettings::localeName(), u"en_GB.UTF-8"_s);
+    qputenv("LC_TIME", "");
+    EXPECT_EQ(RegionalSettings::localeName(), u"en_US.UTF-8"_s);
+    qunsetenv("LANG");
+    EXPECT_EQ(RegionalSettings::localeName(), QString());
+}
+
 TEST_F(RegionalSettingsTest, NoLocaleGivesEmptyTexts)
 {
     RegionalSettings settings;
